Number formats that carry the ' flag, such as "%'d" or "%'.2f", have no visible effect: 1234567 comes out as "1234567". The flag asks for thousands grouping, but numbers are always written in the "C" locale, which has no separator, so long values shown to users are hard to read. Please make the flag work for decimal integers and for the f, F and g, G conversions, always with a comma, whatever locale the process has set. Space-padded columns should keep their width where the padding has room for the commas. Formats without the flag must give the same text as today.

Numbers are written by snprintf while a CLocaleScope holds the calling thread in the "C" locale. That is what makes the output independent of the process locale, and I want to keep it. The side effect is that the ' flag, which POSIX defines as a request for thousands grouping, does nothing. The C library takes the separator from the current locale, and the "C" locale has an empty one.

So createFromNumber (1234567, "%'d") gives "1234567" today, exactly as "%d" would. The caller gets no sign that the flag was ignored. String passes its caller's format on to createFromNumber, so the flag can already arrive here, and no new parameter is needed to ask for grouping.

The obvious alternative is to switch to a locale that does have a separator. That would make the result depend on which locales are installed on the machine, and it could also change the decimal point. The class promises a '.' as the decimal point, so I rule this out. I leave the locale switch alone and insert the commas into the text that snprintf has produced.

To do that safely I have to know which part of the output is the number. A format may contain literal text, as in "%'d of 1000", and digits or spaces in that text must not be touched. Searching the whole output for the first digit is not enough either. Infinity with "%'.0f of 1000" gives "inf of 1000", and such a search would land on the literal 1000 and group that.

The format itself gives the answer. Every literal byte becomes one output byte, and "%%" becomes one as well. parseConversion() therefore counts the literal output before and after the conversion, and whatever lies between the two counts is the field. This works without interpreting the width or the precision, because snprintf has already applied both by the time I look at the text.

The parser reads the flags after the '%', skips width, precision and length modifiers, and then looks at the conversion letter. Grouping is switched on only when the ' flag is there and the letter is one of d, i, u, f, F, g or G. These are the decimal conversions for which POSIX gives the flag a meaning. With "%'x" the text from snprintf is returned as it is, since commas every three hexadecimal digits would make no sense. An apostrophe in the literal text does not count as a flag, because the check covers only the run of flag characters directly after the '%'.

groupThousands() works on the field alone. It finds the first run of digits and walks back from the end of that run in steps of three, inserting a comma as long as more than three digits remain to the left. For 1234567 the commas go in at offsets 4 and 1, which gives "1,234,567", while 123 gets none. Because only the first run is used, fraction digits stay as they are: 1234567.891 with "%'.2f" goes from "1234567.89" to "1,234,567.89". In the same way a %g result such as "1e+06" keeps its single leading digit and its exponent. A field without digits, such as "inf", comes back unchanged.

The width needs some care, because the separators count as part of the field. With "%'12d", snprintf writes 1234567 with five leading spaces. Adding two commas and nothing else would make the field 14 characters long and break a column. So I take one padding space away for each comma, first from the end for left-aligned fields and then from the front. The result is three spaces followed by "1,234,567", again 12 characters. If the padding runs out, the field grows, which is also how printf treats a value that is too wide.

The space flag complicates this. With "% 'd" the value 1234 gives " 1234", and that space stands in the place of a plus sign, so it is not padding. If the flag is set and the leading spaces run directly up to the first digit, I hold one of them back, and the result is " 1,234". When a '+' or '-' precedes the digits, the spaces before it are all padding and can all be used.

Zero padding is different again. In the finished text, zeros that come from the width look the same as zeros that come from a precision. I treat them as digits, so 1234 with "%'08d" turns from "00001234" into "00,001,234", which is wider than 8. I accept this and say so in the comment on groupThousands(), because telling the two kinds of zero apart would mean interpreting the width and precision as well.

In formatNumber() the new step comes after the second snprintf and runs only if something was written and the format asks for grouping. I copy the block into a std::string, free the block, replace the field, and build the result with createFromBytes, which puts a terminated copy on the C heap as UTF8CharPointer requires. For any other format the block goes into the new buffer just as it does now, and the only extra cost is a short scan of the format. If newlocale() ever fails and the process locale does its own grouping, the first digit run is normally three digits at most, so no second set of separators goes in.

The overload for double keeps its special case: a value equal to 0.0 is formatted with "%i" and gives "0" whatever the caller's format is. Grouping cannot change a single digit, so I only add a remark there. The comments at the top of the file and on CLocaleScope also need a sentence, because they are where a reader would look to find out why the C library does not handle the flag itself. I still want to check that no existing caller passes the ' flag and relies on ungrouped output; this is probably not the case, since the flag has no effect today.

A test should pin down "1,234,567" for "%'d", the same with a minus sign for the negative value, and "123" left alone. It should check that 1234567 with "%'12d" and "%'-12d" stays 12 characters long, that "% 'd" keeps its sign space, and that "%'.2f" leaves the fraction alone. One case with "%%" and digits in the literal text would guard the counting, and "%d" should still give "1234567". Running the "%'d" case under a process locale with a different separator would confirm that the comma does not depend on it.

@@ -2,17 +2,21 @@
  * Makes the UTF-8 buffers behind Strings from text, raw bytes, a code point, a number or a
  * boolean. Each buffer takes over a terminated block on the C heap. Numbers go through
  * formatNumber(), which holds a CLocaleScope while snprintf runs, so the thread has its own locale
- * back on return. Text goes through both converters, decoded first and then encoded.
+ * back on return. A format with the ' flag, such as "%'d", then gets commas between the thousands,
+ * which the "C" locale does not supply. Text goes through both converters, decoded first and then
+ * encoded.
  */
 #include "vantor_core/text/CharPointerFactory.h"
 
 #include "vantor_core/text/EncodingConverter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace Vantor
 {
@@ -20,7 +24,8 @@
 {
 
 /** Switches the calling thread to the "C" locale for its lifetime, so that the C library formats
-    numbers the same way whatever locale the process has set. */
+    numbers the same way whatever locale the process has set. That locale has no thousands
+    separator, so the C library ignores the ' flag under it; groupThousands() serves the flag. */
 class CLocaleScope
 {
 public:
@@ -45,6 +50,77 @@
 private:
     locale_t previous = static_cast<locale_t> (nullptr);
 };
+
+/** What a printf format says about thousands grouping, and where its number lies in the output. */
+struct Conversion
+{
+    bool grouped = false;      // a decimal conversion with the ' flag
+    bool hasSpaceFlag = false; // a space stands in for the plus sign
+    size_t lengthBefore = 0;   // output bytes of the literal text before the number
+    size_t lengthAfter = 0;    // and after it
+};
+
+/** Moves format to its next conversion or its end and returns the output length of the literal
+    text passed over, in which "%%" counts as one byte. */
+size_t skipLiteral (const char*& format) noexcept
+{
+    size_t length = 0;
+    for (; *format != '\0' && (format[0] != '%' || format[1] == '%'); ++length)
+        format += format[0] == '%' ? 2 : 1;
+    return length;
+}
+
+Conversion parseConversion (const char* format) noexcept
+{
+    Conversion conversion;
+    conversion.lengthBefore = skipLiteral (format);
+    if (*format == '\0')
+        return conversion;
+
+    const char* flags = format + 1;
+    const size_t numFlags = std::strspn (flags, "-+ #0'");
+    conversion.hasSpaceFlag = std::memchr (flags, ' ', numFlags) != nullptr;
+
+    // Width, precision and length modifiers lie between the flags and the conversion letter.
+    const char* letter = flags + numFlags;
+    letter += std::strspn (letter, "0123456789.hlLqjzt");
+    if (*letter == '\0' || std::strchr ("diufFgG", *letter) == nullptr)
+        return conversion;
+
+    conversion.grouped = std::memchr (flags, '\'', numFlags) != nullptr;
+    ++letter;
+    conversion.lengthAfter = skipLiteral (letter);
+    return conversion;
+}
+
+/** Puts a comma between the thousands of the integer part. Each comma takes the place of a padding
+    space while there is one, so that the field keeps its width. Padding zeros are grouped like
+    other digits, which can make the field wider. */
+std::string groupThousands (std::string field, bool hasSpaceFlag)
+{
+    const char* digits = "0123456789";
+    const size_t firstDigit = field.find_first_of (digits);
+    if (firstDigit == std::string::npos) // "inf" or "nan"
+        return field;
+
+    size_t numSeparators = 0;
+    size_t position = std::min (field.find_first_not_of (digits, firstDigit), field.size());
+    for (; position > firstDigit + 3; ++numSeparators)
+    {
+        position -= 3;
+        field.insert (position, 1, ',');
+    }
+
+    for (; numSeparators > 0 && field.back() == ' '; --numSeparators)
+        field.pop_back();
+
+    size_t numPadding = field.find_first_not_of (' ');
+    // The space right before the digits is the sign here, not padding.
+    if (hasSpaceFlag && numPadding > 0 && numPadding == firstDigit)
+        --numPadding;
+    field.erase (0, std::min (numSeparators, numPadding));
+    return field;
+}
 
 template <typename Number>
 UTF8CharPointer* formatNumber (const char* format, Number value)
@@ -59,6 +135,17 @@
     auto* block = static_cast<char*> (std::calloc (static_cast<size_t> (size) + 1, 1));
     if (size > 0)
         std::snprintf (block, static_cast<size_t> (size) + 1, format, value);
+
+    const Conversion conversion = parseConversion (format);
+    if (size > 0 && conversion.grouped)
+    {
+        std::string text (block, static_cast<size_t> (size));
+        std::free (block);
+        const size_t start = conversion.lengthBefore;
+        const size_t length = text.size() - start - conversion.lengthAfter;
+        text.replace (start, length, groupThousands (text.substr (start, length), conversion.hasSpaceFlag));
+        return CharPointerFactory::createFromBytes (text.data(), static_cast<long long> (text.size()));
+    }
     return new UTF8CharPointer (block);
 }
 
@@ -118,7 +205,7 @@
 UTF8CharPointer* CharPointerFactory::createFromNumber (double value, const char* formatText)
 {
     // Both zeros compare equal to 0.0, so "%f" gives "0" here rather than "0.000000" or
-    // "-0.000000".
+    // "-0.000000". The ' flag makes no difference to a single digit.
     if (value == 0.0)
         return formatNumber ("%i", 0);
     return formatNumber (formatText, value);
